When a benchmark filter narrows a run, the summary under the table can mislead. If the 10,000-stamp frame is left out while the other whole-frame, bare SDL and clear benchmarks run, it reports that the stamps add -100.0 %, which looks like a goal easily met. If only the bare SDL copies are left out, the whole summary disappears, even the comparisons that had both their times. A comparison should be printed exactly when both benchmarks behind it were measured. A full run should keep its present text and order.

The summary is printed by `RatioReporter::Finalize`, which reads six CPU times by name through `cpu`. That function returns 0 for a benchmark that did not run, so 0 here means "not measured" rather than "very fast". Every division and every printed figure has to respect that, and the present code does so only in part.

There is one shared guard: if `engine`, `bare` or `clear` is not positive, `Finalize` returns. After it, `alone` and `kept` have checks of their own, but `stamps` has none. With a filter such as `Whole/8|Bare|Clear`, the three guarded times are present and `BM_EngineFrameWhole/10000/0` is not. If `engine` is 2000 microseconds, the present expression is (0 / 2000 - 1) * 100, and the line reads -100.0 % beside a goal of at most 20 %. A missing measurement is thus shown as the best possible result, which is the worst way for this line to fail.

The same guard is also too strict in the other direction. With the filter `Whole`, the frames with 8 and with 10,000 stamps both run, and nothing else is needed for the growth figure. Because `bare` is 0, however, `Finalize` returns before reaching it. With 2000 and 2300 microseconds the reader gets only the table, although the answer is +15.0 %. Likewise, the comparison of an unchanged frame with a clear needs only `kept` and `clear`, yet it is lost when either of the two unrelated benchmarks is left out.

The smallest repair would be an extra `stamps > 0` check before the growth line. That removes the false -100.0 %, but it keeps the early return, and with it the comparisons dropped for no reason. Both faults come from the same cause: the condition for printing a line is not tied to the two times the line divides. I therefore want the check and the division in one place, a private `ratio` that takes two benchmark names and returns an empty `std::optional` when either time is not positive. A line can then be printed only from a ratio that exists, and a comparison added later gets the same check without anyone having to remember it.

The line for the game's thread alone needs some care, because it holds two ratios, one to the bare copies and one to the clear. Requiring both would again hide a figure that was measured. I print the line in pieces instead: the lead-in when at least one ratio exists, then each ratio that does, with the comma only between two. With a filter that keeps `BM_EngineFrameWhole/8/1` and the clear but not the bare copies, times of 2700 and 300 microseconds give "on the game's thread alone: 9.0 clears". When both exist, the pieces join into the same text as today.

In a full run, the formats, the goals named in them and the order of the lines stay as they are, and the growth figure is still the ratio minus one, times 100. What someone running the bench does notice is that some narrowed runs that used to end with the table now have one or more lines after it. A run of a single benchmark still prints only the table, since every comparison needs two.

The names remain plain strings that must match the registered ones. A mismatch now simply removes the lines that depend on that name, so the comment beside them has to say so. The comment at the top of the file and the one on the class should also state what a narrowed run prints. The only new dependency is the standard `<optional>` header.

A check is easiest by running the bench with filters. `Whole/8|Bare|Clear` should give no growth line and no negative percentage, `Whole` should give the growth line alone, and `Whole/8|Clear` should give the thread line with clears only and no stray comma. An unfiltered run should show all five lines in the present order.

@@ -1,13 +1,15 @@
 // Software drawing at 720 x 1280 of a treatment-like scene: the engine's frame against a bare
 // SDL loop that copies the same textures to the same places, and against full-screen clears;
 // then the same scene with 10,000 mask stamps. Goals: engine <= 1.25 x bare SDL, engine <= 10
-// clears, stamps add <= 20 %.
+// clears, stamps add <= 20 %. A run narrowed by --benchmark_filter prints the comparisons for
+// which both benchmarks ran.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -206,32 +208,45 @@
 }
 BENCHMARK(BM_FullScreenClear)->Unit(benchmark::kMicrosecond);
 
-// Prints the ratios that the goals are about after the usual table.
+// Prints the ratios that the goals are about after the usual table, each one only when both of
+// its benchmarks ran.
 class RatioReporter : public TimesReporter {
  public:
   void Finalize() override {
     ConsoleReporter::Finalize();
     // These strings must follow the registered names and arguments exactly; a name that does not
-    // match reads as 0.
-    const double kept = cpu("BM_EngineFrame/8");
-    const double engine = cpu("BM_EngineFrameWhole/8/0");
-    const double stamps = cpu("BM_EngineFrameWhole/10000/0"),
-                 alone = cpu("BM_EngineFrameWhole/8/1");
-    const double bare = cpu("BM_BareSdlCopies"), clear = cpu("BM_FullScreenClear");
-    // A run narrowed by a benchmark filter leaves some of these at 0. The ratios would then mean
-    // nothing or divide by zero, so only the table is printed.
-    if (engine <= 0 || bare <= 0 || clear <= 0) return;
-    std::printf("engine frame drawn whole / bare SDL copies: %.2f (goal <= 1.25)\n", engine / bare);
-    std::printf("engine frame drawn whole / full-screen clear: %.1f (goal <= 10)\n",
-                engine / clear);
-    if (alone > 0)
-      std::printf("on the game's thread alone: %.2f of bare SDL copies, %.1f clears\n",
-                  alone / bare, alone / clear);
+    // match counts as a benchmark that did not run, and the lines that need it are left out.
+    const std::string kept = "BM_EngineFrame/8", engine = "BM_EngineFrameWhole/8/0",
+                      stamps = "BM_EngineFrameWhole/10000/0", alone = "BM_EngineFrameWhole/8/1",
+                      bare = "BM_BareSdlCopies", clear = "BM_FullScreenClear";
+    if (const auto r = ratio(engine, bare))
+      std::printf("engine frame drawn whole / bare SDL copies: %.2f (goal <= 1.25)\n", *r);
+    if (const auto r = ratio(engine, clear))
+      std::printf("engine frame drawn whole / full-screen clear: %.1f (goal <= 10)\n", *r);
+    // One line for two ratios, of which a narrowed run may have only one.
+    const auto aloneBare = ratio(alone, bare), aloneClear = ratio(alone, clear);
+    if (aloneBare || aloneClear) {
+      std::printf("on the game's thread alone:");
+      if (aloneBare) std::printf(" %.2f of bare SDL copies", *aloneBare);
+      if (aloneBare && aloneClear) std::printf(",");
+      if (aloneClear) std::printf(" %.1f clears", *aloneClear);
+      std::printf("\n");
+    }
     // The growth over the frame with 8 stamps: 2300 against 2000 microseconds prints +15.0 %.
-    std::printf("10,000 stamps add to a frame drawn whole: %+.1f %% (goal <= 20 %%)\n",
-                (stamps / engine - 1) * 100);
-    if (kept > 0)
-      std::printf("a frame where nothing changed / full-screen clear: %.2f\n", kept / clear);
+    if (const auto r = ratio(stamps, engine))
+      std::printf("10,000 stamps add to a frame drawn whole: %+.1f %% (goal <= 20 %%)\n",
+                  (*r - 1) * 100);
+    if (const auto r = ratio(kept, clear))
+      std::printf("a frame where nothing changed / full-screen clear: %.2f\n", *r);
+  }
+
+ private:
+  // The time of benchmark `name` over that of `base`. Nothing when either did not run: its time
+  // reads as 0, which would pass for a result or divide by zero.
+  std::optional<double> ratio(const std::string& name, const std::string& base) const {
+    const double time = cpu(name), baseTime = cpu(base);
+    if (time <= 0 || baseTime <= 0) return std::nullopt;
+    return time / baseTime;
   }
 };
 
